tunein-directory takes the faults it should commit only through `--fault`, one argument each, so a client test that needs a dozen of them ends up with a long command line that is hard to reuse or annotate. Add an option `--fault-file FILE` that reads further faults from a text file, one per line, skipping empty lines and lines starting with `#`. An unreadable file must be reported as a command-line error.

Today the only route into the `faults` vector is the repeatable option whose argument has the form NAME[@PATH][:ARGUMENT][*COUNT]. Its `take_all` policy already allows many faults, so nothing is missing in what can be expressed. What is missing is a place to keep a set of faults: a scenario of ten faults means ten shell arguments, repeated wherever the server is started, with no room for a remark on why each one is there.

`addOptions` collects faults as raw text, and its caller parses them later. That makes the file easy to support: its lines only have to land in the same vector, and they then go through the same parsing as arguments do. I prefer this to parsing inside the option, which would need a second path for errors. I also rule out a special form of the `--fault` argument, such as a leading @, because @ already separates a name from its path in that syntax. A separate option needs no new field in `Options` either, since it can be a callback that captures `faults` by reference. `visitOptions` goes through `addOptions` as well, so the manual page should pick the option up, and its type name FILE matches how the argument is used.

The order needs care. CLI11 runs option callbacks in the order in which the options were defined, and a vector option replaces the contents of its vector when it is converted. If the file option came first, any `--fault` on the command line would wipe out what the file contributed. So it has to be defined after `--fault`, with a comment that says why. As a result, faults from the command line precede those from the file, wherever the two options stand among the arguments. This is useful, because `Faults::take` picks the first fault that fits a request, so an argument takes precedence over the file.

Take a file with the three lines `# outage`, an empty line and `down@/x`, used together with `--fault down`. Under the present code `--fault-file` is an unknown option, so parsing fails. With the new option the vector holds `down` and then `down@/x`. A file with no lines at all adds nothing and is no error. Other lines are passed on exactly as written, without trimming, because I do not want to alter an argument that may contain blanks.

Reading can fail in two ways: the file does not open, or reading breaks off midway. In both cases the stream does not reach its end, so one check of `eof()` after the loop covers them. Throwing `CLI::ValidationError` turns this into an ordinary parse error, and for a missing file `x` the message is `--fault-file: cannot read x`. Tests should pin down the skipped lines, the order when both options are given, and the error for a missing file. A test that exceeds `Faults::MaxFaults`, which is 100, using both sources together would confirm that the limit applies to their sum.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 
 namespace directory {
 
@@ -18,6 +19,21 @@
 std::string firstLine(const std::string &text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Appends the lines of a file to faults, each written like the argument of --fault. Empty lines and
+// those that begin with # are left out.
+void appendFaults(const std::string &file, std::vector<std::string> &faults)
+{
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.front() != '#')
+            faults.push_back(line);
+    }
+    // The end is not reached when reading breaks off, nor when the file can't be opened.
+    if (!stream.eof())
+        throw CLI::ValidationError("--fault-file", "cannot read " + file);
 }
 
 // Binds each option to a field of options. Faults are collected as raw text and parsed later by
@@ -58,6 +74,12 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->expected(1)
         ->take_all();
+    // Must stay behind --fault: options are processed in this order, and --fault replaces what
+    // faults contains, while this one appends to it.
+    app.add_option_function<std::string>(
+           "--fault-file", [&faults](const std::string &file) { appendFaults(file, faults); },
+           "Reads more faults from a file, one per line; skips empty lines and # comments")
+        ->type_name("FILE");
 }
 
 } // namespace
